A listing title that contains a tab or a line break corrupts the plain-text reply of /admin/listings: the listing gains extra fields or spills onto further lines. Each listing should stay on one line with three tab-separated fields, so that scripts can read the reply.

listListings builds its reply by joining the product code, the seller's own id and the title with tabs, and it ends each listing with a newline. The two numbers come from QString::number, so they cannot contain a separator. The title is appended exactly as the store returns it. Titles come from uploaded listings, and XML element text may hold a tab or a newline. The upload side probably does not refuse such a title, though that still has to be checked. When one gets through, a reader that splits on newlines and tabs sees the wrong number of listings or fields.

Take a listing with productId 42, sellerId 7 and the title "Lamp\tred\nnew". Today it yields "42\t7\tLamp\tred\nnew\n", which is two lines: the first has four fields, and the second is just "new". With the change it yields "42\t7\tLamp red new\n", which is one line with three fields. A title such as "Lamp  red", with two ordinary spaces, gives the same text before and after.

I replace each tab, line feed and carriage return with one space. QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, so it would alter titles that are listed correctly today. Backslash escapes would keep the exact title, but every reader would then have to unescape, and titles that already contain a backslash would become ambiguous or have to change. The carriage return is included because many line readers treat it as a line ending. A "\r\n" pair therefore becomes two spaces, which is harmless here.

The replacement works on a copy of the title and only when the reply is written, so the stored title keeps its original characters. The documented form of the reply, one line per listing with tabs between the fields, stays as it is. A test should store one title with a tab, a line feed and a carriage return next to an ordinary title. It should then expect two lines of three fields each, with the ordinary title unchanged.

@@ -40,6 +40,17 @@
             return value;
     }
     return {};
+}
+
+// The text as one field of a tab-separated line: each tab, line feed and carriage return becomes
+// a space, and every other character stays as it is.
+QString LineField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
 }
 
 // 500 and any status not listed fall to the default phrase.
@@ -345,9 +356,11 @@
         return;
     }
     QString lines;
+    // The title is the seller's own text and may hold the separators of this reply; a listing
+    // still takes one line of three fields.
     for (const SimListingLine& listing : m_store.listingLines(user->id))
-        lines += QString::number(listing.productId) + u'\t' + QString::number(listing.sellerId) + u'\t' + listing.title
-            + u'\n';
+        lines += QString::number(listing.productId) + u'\t' + QString::number(listing.sellerId) + u'\t'
+            + LineField(listing.title) + u'\n';
     send(socket, text(200, lines));
 }
 
